The PNG reader the tests use checks each chunk's checksum, but not whether the chunks form a proper PNG. It accepts a file whose IHDR comes late or twice, whose IDAT chunks are split by another chunk, which holds an unknown critical chunk, or which goes on after IEND. A screenshot test can therefore pass on a file that other PNG readers may reject.

Such files should give nullopt, as should a palette behind the picture data, an IEND with data, and an IHDR naming an undefined compression or filter method. Well-formed RGB files, including those with ancillary chunks, must still read as before.

The chunk walk treats every chunk on its own. It verifies the checksum, then looks at the type: IHDR sets the size, IDAT is appended to `packed`, and IEND sets `sawEnd`. Any other type falls through without a word. Nothing remembers which chunks came earlier, so the walk cannot tell a proper sequence from a shuffled one. The only structural demands are that IEND turns up and that the size ends up positive.

This matters because the reader stands in for the outside world. Tests of the screenshot hosts and of the icon maker call `readPng` on files that our own code has written, and then compare pixels. If the writer misplaced a chunk or left stray bytes at the end, the pixels would still match and the test would pass, while a stricter program might refuse the same file. A reader in a test should be at least as strict as the programs that will open the file later.

A first example is a file with the chunks IHDR, IDAT, tIME, IDAT, IEND, where the two IDAT parts together hold a valid stream. The present lines append the first part, ignore tIME, append the second part and return a picture. PNG requires the IDAT chunks to follow one another directly, so this file is malformed. With the new lines the first IDAT puts the order into `Stage::Data`, tIME moves it to `Stage::AfterData`, and the second IDAT makes `accept` return false, so the result is nullopt.

A second example is about the end of the file. Take a picture of 1 x 1 pixel whose IDAT data is 12 bytes long. The signature takes 8 bytes, IHDR 25, IDAT 24 and IEND 12, which makes 69. If 4 stray bytes follow, the size of the file is 73. At present the loop stops because fewer than 12 bytes are left, and the 4 bytes are never noticed. In the new code `at` is 69 after IEND and `file.size()` is 73, so the two differ and the file is refused. Without the stray bytes both are 69 and the file passes this check.

I put the sequence into a small class, `ChunkOrder`, in the anonymous namespace. The alternative the code suggests is to add more flags beside `sawEnd`, such as one for a seen header and one for a finished data run. Those flags would have to be tested in several branches, and some combinations of them would mean nothing. A single stage that moves forward states the rule in one place, and `ended()` replaces `sawEnd` completely, so there are not two records of the same fact.

The call to `accept` comes after the checksum comparison and before the branches on the type. A damaged type is therefore still caught by the checksum first, and no branch acts on a chunk that stands in the wrong place. In particular, a second IHDR can no longer overwrite `image.width` and `image.height`. A file without any IHDR is already refused today, because the size stays 0; now it fails at its first chunk.

Unknown chunks need care, since refusing them all would be wrong. PNG marks a chunk that a reader may skip with a small first letter, and a chunk that it must understand with a capital one. The last line of `accept` follows that rule: tEXt or pHYs passes, before or after the data, while an invented type such as ABCD is refused. A repeated IHDR needs no case of its own, because past the first chunk it reaches the same line and begins with a capital.

PLTE is the one critical chunk that I let through without using it. In an RGB picture it is only a suggestion for displays with few colours, so ignoring it does not change the pixels. Its place is ahead of the data, however, so it is accepted only in `Stage::BeforeData`. Refusing it entirely would turn away a valid file that the reader takes today, and I see no reason for that.

Two checks concern what a chunk holds rather than where it stands, so they belong in the branches and not in `ChunkOrder`. The present IHDR condition tests bytes 8, 9 and 12 of the data but passes over bytes 10 and 11, the compression and filter methods. PNG defines only method 0 for both, so any other value means that the data is not what this reader expects. IEND must be empty, and its branch now refuses a length other than 0, where today it only sets the flag.

The loop variable has to outlive the loop for the comparison with the file size, so `at` moves out and the `for` becomes a `while` with the same bound of 12 bytes. If the file breaks off before IEND, the loop ends with `ended()` false and the result is nullopt, as it is now. IEND directly after IHDR is refused by `accept`, because there is no picture data to decode. Several IDAT chunks in a row stay valid, since `Stage::Data` accepts another IDAT.

The signature of `readPng` does not change, and its declaration already promises nullopt for a file that is not an 8-bit RGB PNG without interlacing, so callers need no change. Our writer probably emits IHDR, IDAT and IEND and nothing else, which passes every new check. If a test did begin to fail here, it would point to a real fault in the written file. The comment at the top describes what the first pass checks, so it has to mention the place of the chunks and the new grounds for refusal.

A test should start from one small valid file and vary it, with correct checksums throughout, so that only the structure is at fault. It should pin down the split IDAT run, the doubled IHDR, the unknown critical chunk, the non-empty IEND and the stray bytes at the end, each giving nullopt. On the accepting side it should cover two adjacent IDAT chunks, a tEXt chunk on either side of the data and a PLTE chunk ahead of it. Those cases guard against the reader becoming stricter than PNG itself.

@@ -1,8 +1,10 @@
 /*
- * Decodes a PNG in two passes. The first walks the chunks, checks each one's checksum, takes the
- * size from IHDR and joins the IDAT data; the second inflates that data and undoes the row filters
- * from top to bottom, as a row may be predicted from the one above. Whatever does not fit gives
- * nullopt, not a partial picture. Single pixels can then be matched against the palette.
+ * Decodes a PNG in two passes. The first walks the chunks, checks each one's checksum and its place
+ * in the file, takes the size from IHDR and joins the IDAT data; the second inflates that data and
+ * undoes the row filters from top to bottom, as a row may be predicted from the one above. Whatever
+ * does not fit gives nullopt, not a partial picture; that goes for a chunk out of order, an unknown
+ * critical chunk and bytes after IEND too, so that a test does not pass on a file which other
+ * readers refuse. Single pixels can then be matched against the palette.
  */
 #include "support/png_reader.h"
 
@@ -26,6 +28,44 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Follows the sequence of the chunk types: IHDR first and once, the IDAT chunks in one run, then
+// IEND. What the chunks hold is not looked at here.
+class ChunkOrder {
+public:
+    // Takes the type of the next chunk; false when such a chunk may not come now. The walk is over
+    // once ended() holds.
+    bool accept(const std::string& type) {
+        if (stage_ == Stage::Start) {
+            stage_ = Stage::BeforeData;
+            return type == "IHDR";
+        }
+        if (type == "IDAT") {
+            if (stage_ == Stage::AfterData) return false;
+            stage_ = Stage::Data;
+            return true;
+        }
+        if (type == "IEND") {
+            if (stage_ == Stage::BeforeData) return false;
+            stage_ = Stage::End;
+            return true;
+        }
+        // Any other chunk closes the run of IDAT chunks.
+        if (stage_ == Stage::Data) stage_ = Stage::AfterData;
+        // In an RGB picture the palette is a mere suggestion, but it has to precede the data.
+        if (type == "PLTE") return stage_ == Stage::BeforeData;
+        // A small first letter marks an ancillary chunk, which a reader may skip. A capital one
+        // marks a critical chunk: one we do not know, or a second IHDR.
+        return type[0] >= 'a' && type[0] <= 'z';
+    }
+
+    bool ended() const { return stage_ == Stage::End; }
+
+private:
+    enum class Stage { Start, BeforeData, Data, AfterData, End };
+
+    Stage stage_ = Stage::Start;
+};
+
 int paeth(int a, int b, int c) {
     int p = a + b - c;
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -46,9 +86,10 @@
 
     host::RgbImage image;
     std::vector<std::uint8_t> packed;
-    bool sawEnd = false;
+    ChunkOrder order;
+    std::size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
-    for (std::size_t at = 8; at + 12 <= file.size() && !sawEnd;) {
+    while (at + 12 <= file.size() && !order.ended()) {
         std::uint32_t length = bigEndian32(&file[at]);
         if (at + 12 + length > file.size()) return std::nullopt;
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
@@ -56,20 +97,26 @@
         // The checksum covers the type and the data but not the length.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[at + 4], length + 4);
         if (crc != bigEndian32(data + length)) return std::nullopt;
+        if (!order.accept(type)) return std::nullopt;
         if (type == "IHDR") {
             // Eight bits a channel, colour type 2 (RGB) and no interlacing: the decoding below
             // counts on three bytes a pixel.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return std::nullopt;
+            // The compression and the filter method; PNG defines only method 0 for each.
+            if (data[10] != 0 || data[11] != 0) return std::nullopt;
             image.width = static_cast<int>(bigEndian32(data));
             image.height = static_cast<int>(bigEndian32(data + 4));
         } else if (type == "IDAT") {
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
-            sawEnd = true;
+            // It only marks the end and holds no data.
+            if (length != 0) return std::nullopt;
         }
         at += 12 + length;
     }
-    if (!sawEnd || image.width <= 0 || image.height <= 0) return std::nullopt;
+    // The file has to stop right behind IEND.
+    if (!order.ended() || at != file.size()) return std::nullopt;
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
 
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     // One more byte per row, for the filter type in front of it.
